CanvasScreen can show the picture with square pixels instead of the monitor's 4:3 shape, but the tests for the square shape check just where the picture is placed. Wrong colours, border, redrawn rows or click mapping in that shape would go unnoticed. Please cover square pixels on the canvas: which canvas pixels a picture pixel fills, the border beside it, which rows are redrawn when one line changes, the picture pixel under a canvas point, and the shape surviving a resize or being chosen before the canvas has a size. Also confirm that the monitor's shape is the default.

The present square-pixel test resizes a canvas to 1000 by 700, calls setShape with PixelShape::Square, shows a solid red picture and compares place() with {20, 50, 960, 600}. That is its only check. It never reads the canvas buffer, it ignores the RowSpan that show returns, and it asks for no picture spot.

That is a weak guard, because place() is only the rectangle. The pixels come from SharpScaler, and the click mapping comes from pictureSpotAt. If either of them worked with an 800-wide picture while place() reported 960, the present test would still pass. A solid red picture makes this worse, since a misplaced column inside it would look the same as a correct one.

The square shape also exercises different arithmetic from the monitor's shape. At scale 3 on this canvas, a pixel of a 320-wide picture is 960 / 320 = 3 canvas columns wide, whereas in the monitor's shape it is 800 / 320 = 2.5 columns wide. In the square shape, the edges of picture pixels therefore fall exactly on canvas pixel edges and no colours mix. That is a definite property, and it deserves a check of its own.

To see the blocks I need marked pixels, so I paint picture pixels (0, 0) and (319, 199) green on red. The first must fill columns 20 to 22 and rows 50 to 52. The last starts at 20 + 319 * 3 = 977 and 50 + 199 * 3 = 647, so its block ends at column 979 and row 649, the last ones inside the picture. The blocks to the right of the first pixel and below it must be plain red.

A three by three block is nine reads, and writing them out one by one would bury the intent. I prefer a small helper, expectBlock, which takes a PictureRect and a colour and names the failing point in its message. PictureRect already has the four fields I need, so no new type is required. A second helper, squareScreen, sets the size and the shape, because three tests start in that way.

For the border, I read the four canvas pixels just outside the corners of the picture: (19, 50), (20, 49), (980, 649) and (979, 650). They must be the border blue. If the rectangle or the scaler is one column or row too large, at least one of these is likely to turn red or green. Checking the whole border would cost many thousands of comparisons and say little more.

Take canvas pixel (22, 50) as an example. Under the present test the whole picture is red, so that pixel would be red whether the picture pixel is 2.5 or 3 columns wide, and nobody reads it anyway. With the painted picture it has to be pure green. A scaler using 2.5 columns from the same left edge would give a mix of green and red there, and the check would fail.

Redrawing needs its own test, because show promises to return only the rows that changed. An unchanged picture must give an empty span. Changing line 100 must give rows 350 to 352, since 50 + 100 * 3 = 350. Painted pixel (10, 100) then fills columns 50 to 52, its neighbours on both sides stay red, and the side border at columns 19 and 980 stays blue on row 351.

The same test can follow a resize. On a 640 by 480 canvas, scale 2 gives a square-pixel picture of 640 by 400, which fits with 40 rows above and below, so place() must be {0, 40, 640, 400}. That shows that the shape outlives the resize. A change to line 100 now covers rows 240 and 241, which also checks the row arithmetic at a second scale.

Next comes the mapping from canvas points to picture pixels, which the page probably uses for clicks and taps. In the square shape (23, 53) is picture pixel (1, 1) and (500, 350) is (160, 100). The point (99, 50) is especially useful. The monitor's picture starts at column 100, so there it is border, but here it lies 79 columns into the picture, and 79 / 3 rounds down to 26. A mapping that ignored the shape would return nullopt for it.

I also want a 640-wide picture there, because its pixels are 1.5 canvas columns wide even in the square shape. Canvas column 22 is offset 2, which covers source positions 1.33 to 2, so it belongs to picture column 1. Column 979 belongs to column 639. I leave out column 21, which is shared equally by two picture pixels, because the answer there is a matter of convention rather than of the shape.

The order of calls matters too. A caller may choose the shape before the canvas has a size. In that case show must still return an empty span and pixels() must stay empty, as they do for the default shape. After resize, the first show must draw rows 0 to 699 and place the picture at {20, 50, 960, 600}. I keep this apart from the existing no-canvas test, so that a failure says which promise broke.

One question I deliberately stay clear of is calling setShape after a show with no resize. The header says that resize makes the next show draw everything, but it makes no such statement for setShape, so the body of setShape would have to be checked first. My tests therefore set the shape before the first show, as the present test does.

Finally, the default shape deserves one line in the monitor-shape test, next to the expected {100, 50, 800, 600}. That placement already depends on the default being PixelShape::Monitor, and checking shape() says so openly. The file's opening comment should mention both shapes as well. Only the tests change, and the existing place() check for square pixels stays with the same expected value.

@@ -4,7 +4,8 @@
  * back to picture pixels. The helpers build solid pictures, paint single pixels and read the
  * canvas buffer at (x, y) in the canvas's byte order. The calls go in a set order: resize gives
  * the canvas size, show draws and returns a RowSpan of redrawn rows, and place and pictureSpotAt
- * answer only after a show at the current size.
+ * answer only after a show at the current size. Both pixel shapes are covered: the monitor's,
+ * which is the default, and square pixels, which setShape picks before the first show.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,22 @@
 constexpr Rgb kRed{0xAA, 0x00, 0x00};
 constexpr Rgb kGreen{0x00, 0xAA, 0x00};
 
+// A canvas with square pixels that has shown nothing yet.
+CanvasScreen squareScreen(int width, int height) {
+    CanvasScreen screen;
+    screen.resize(width, height);
+    screen.setShape(PixelShape::Square);
+    return screen;
+}
+
+// Checks every canvas pixel of `block`, which must lie inside the canvas.
+void expectBlock(const CanvasScreen& screen, PictureRect block, Rgb colour) {
+    for (int y = block.y; y < block.y + block.height; ++y) {
+        for (int x = block.x; x < block.x + block.width; ++x)
+            EXPECT_EQ(at(screen, x, y), canvasPixel(colour)) << "at (" << x << ", " << y << ")";
+    }
+}
+
 // Scale 4 would need 800 rows, more than the canvas's 700, so 3 is the largest whole scale that
 // fits. The spare 200 columns and 100 rows are split evenly on each side.
 TEST(CanvasScreenTest, PictureCentredAtTheLargestWholeScaleWithTheBorderRound) {
@@ -63,6 +80,7 @@
     paint(picture, 0, 0, kGreen);
     const RowSpan rows = screen.show(picture, kBlue);
     EXPECT_EQ(rows, (RowSpan{0, 699})) << "the first show draws everything";
+    EXPECT_EQ(screen.shape(), PixelShape::Monitor) << "the shape when none is set";
     // Scale 3: 600 rows, 800 columns (4:3), centred in 1000 by 700.
     EXPECT_EQ(screen.place(), (PictureRect{100, 50, 800, 600}));
     EXPECT_EQ(at(screen, 0, 0), canvasPixel(kBlue));
@@ -104,11 +122,49 @@
 // With square pixels the width is 320 * 3 = 960 rather than 800, and (1000 - 960) / 2 = 20 columns
 // are left on each side.
 TEST(CanvasScreenTest, SquarePixelsMakeThePicture16To10) {
-    CanvasScreen screen;
-    screen.resize(1000, 700);
-    screen.setShape(PixelShape::Square);
-    screen.show(filled(320, 200, kRed), kBlue);
+    CanvasScreen screen = squareScreen(1000, 700);
+    EXPECT_EQ(screen.shape(), PixelShape::Square);
+    RgbImage picture = filled(320, 200, kRed);
+    paint(picture, 0, 0, kGreen);
+    paint(picture, 319, 199, kGreen);
+    EXPECT_EQ(screen.show(picture, kBlue), (RowSpan{0, 699})) << "the first show draws everything";
     EXPECT_EQ(screen.place(), (PictureRect{20, 50, 960, 600}));
+    // A picture pixel is exactly 3 by 3 canvas pixels, so no canvas pixel mixes two colours.
+    expectBlock(screen, {20, 50, 3, 3}, kGreen);
+    expectBlock(screen, {23, 50, 3, 3}, kRed);
+    expectBlock(screen, {20, 53, 3, 3}, kRed);
+    // The last picture pixel starts at 20 + 319 * 3 = 977 and 50 + 199 * 3 = 647.
+    expectBlock(screen, {977, 647, 3, 3}, kGreen);
+    // One canvas pixel outside the picture on each side is border.
+    EXPECT_EQ(at(screen, 19, 50), canvasPixel(kBlue));
+    EXPECT_EQ(at(screen, 20, 49), canvasPixel(kBlue));
+    EXPECT_EQ(at(screen, 980, 649), canvasPixel(kBlue));
+    EXPECT_EQ(at(screen, 979, 650), canvasPixel(kBlue));
+}
+
+TEST(CanvasScreenTest, SquarePixelsRedrawOnlyTheRowsOfChangedLines) {
+    CanvasScreen screen = squareScreen(1000, 700);
+    RgbImage picture = filled(320, 200, kRed);
+    screen.show(picture, kBlue);
+    EXPECT_TRUE(screen.show(picture, kBlue).empty()) << "nothing changed";
+
+    paint(picture, 10, 100, kGreen);
+    // Line 100 starts at canvas row 50 + 100 * 3 = 350, picture column 10 at 20 + 10 * 3 = 50.
+    EXPECT_EQ(screen.show(picture, kBlue), (RowSpan{350, 352}));
+    expectBlock(screen, {47, 350, 3, 3}, kRed);
+    expectBlock(screen, {50, 350, 3, 3}, kGreen);
+    expectBlock(screen, {53, 350, 3, 3}, kRed);
+    // The border beside the redrawn rows keeps its colour.
+    EXPECT_EQ(at(screen, 19, 351), canvasPixel(kBlue));
+    EXPECT_EQ(at(screen, 980, 351), canvasPixel(kBlue));
+
+    // Scale 2 is the largest that fits here: 640 by 400, with 40 rows of border above and below.
+    screen.resize(640, 480);
+    EXPECT_EQ(screen.show(picture, kBlue), (RowSpan{0, 479})) << "a new size draws everything";
+    EXPECT_EQ(screen.place(), (PictureRect{0, 40, 640, 400})) << "the shape outlives a resize";
+    paint(picture, 10, 100, kRed);
+    EXPECT_EQ(screen.show(picture, kBlue), (RowSpan{240, 241}));
+    expectBlock(screen, {20, 240, 2, 2}, kRed);
 }
 
 // A click or a tap on the canvas is a pixel of the picture at the mode's own resolution.
@@ -152,6 +208,28 @@
     }
 }
 
+// With square pixels the picture lies at {20, 50, 960, 600}: a 320 x 200 pixel is 3 by 3 canvas
+// pixels, a 640 x 200 one 1.5 wide and 3 high.
+TEST(CanvasScreenTest, ACanvasPixelIsThePicturePixelItShowsWithSquarePixelsToo) {
+    CanvasScreen screen = squareScreen(1000, 700);
+    screen.show(filled(320, 200, kRed), kBlue);
+    EXPECT_EQ(screen.pictureSpotAt(20, 50), (PicturePoint{0, 0}));
+    EXPECT_EQ(screen.pictureSpotAt(22, 52), (PicturePoint{0, 0}));
+    EXPECT_EQ(screen.pictureSpotAt(23, 53), (PicturePoint{1, 1}));
+    EXPECT_EQ(screen.pictureSpotAt(500, 350), (PicturePoint{160, 100}));
+    EXPECT_EQ(screen.pictureSpotAt(979, 649), (PicturePoint{319, 199}));
+    // Column 99 is border in the monitor's shape; here it is 79 columns into the picture.
+    EXPECT_EQ(screen.pictureSpotAt(99, 50), (PicturePoint{26, 0}));
+    EXPECT_EQ(screen.pictureSpotAt(19, 50), std::nullopt);
+    EXPECT_EQ(screen.pictureSpotAt(20, 49), std::nullopt);
+    EXPECT_EQ(screen.pictureSpotAt(980, 300), std::nullopt);
+    EXPECT_EQ(screen.pictureSpotAt(500, 650), std::nullopt);
+
+    screen.show(filled(640, 200, kRed), kBlue);
+    EXPECT_EQ(screen.pictureSpotAt(22, 50), (PicturePoint{1, 0}));
+    EXPECT_EQ(screen.pictureSpotAt(979, 649), (PicturePoint{639, 199}));
+}
+
 // Without a resize the canvas has no size: show returns an empty span and pixels() holds nothing.
 TEST(CanvasScreenTest, NoCanvasYetDrawsNothing) {
     CanvasScreen screen;
@@ -159,5 +237,17 @@
     EXPECT_TRUE(screen.pixels().empty());
 }
 
+// Setting the shape gives the canvas no size, but the shape holds once a resize does.
+TEST(CanvasScreenTest, AShapeSetBeforeTheCanvasHasASizeIsKept) {
+    CanvasScreen screen;
+    screen.setShape(PixelShape::Square);
+    const RgbImage picture = filled(320, 200, kRed);
+    EXPECT_TRUE(screen.show(picture, kBlue).empty());
+    EXPECT_TRUE(screen.pixels().empty());
+    screen.resize(1000, 700);
+    EXPECT_EQ(screen.show(picture, kBlue), (RowSpan{0, 699}));
+    EXPECT_EQ(screen.place(), (PictureRect{20, 50, 960, 600}));
+}
+
 }  // namespace
 }  // namespace tambri
